When two site books with the same separator are put together and only one has the "Profile" column, every line of the second is reported as damaged and skipped. Read the lines after each repeated header in that header's form, so that good records are not lost.

`Next` chooses `columns` from `bFormer` once, before its loop, and checks the field count of each row against that choice. The branch that recognises a header further on accepts both `FormerSiteBookColumns()` and `SiteBookColumns()`, so it already expects books of either form to be joined. However, it only skips the header and does not record which form it announced. The lines that follow are therefore still measured against the form in force before that header.

Take a book with the "Profile" column, followed by one begun before that column existed. The second header is skipped, and then each of its lines has one field fewer than `columns`, so `damaged` receives a "fields instead of" text for it. In the opposite order, each line has one field too many and meets the same end. With the new lines, the repeated header sets `bFormer` to true in the first case and to false in the second, so an intact line after it has the expected count and is no longer reported as damaged. `bFormer` also stands for the empty "Profile" field that former lines are given, so keeping it current should keep the returned lines in `SiteBookColumns()` order.

Setting `bFormer` in the branch is not enough on its own. `columns` is a reference bound before the loop, and a single call can pass a header and go on to the next row, so the choice has to move inside the loop. I considered accepting either field count for any row, but that would let a line that has lost one field pass as a former line. The header is the better authority. `bFormer` is already a member, so the form also survives from one call of `Next` to the next, which matters because lines are asked for one at a time.

A repeated header of the same form leaves `bFormer` as it was, so such books read as before. A line with a wrong count after a header of the other form is still damaged, but its text now gives the number of columns of its own book. A test should join the two forms in both orders, expect every line without damage and an empty last field for the former ones, and include one short line to pin the count in the text.

@@ -105,8 +105,10 @@
 }
 
 std::optional<std::vector<std::string>> SiteBookReader::Next(SiteBookLines& damaged) {
-    const std::vector<std::string>& columns = bFormer ? FormerSiteBookColumns() : SiteBookColumns();
     while (std::optional<CsvRow> row = reader ? reader->Next() : std::nullopt) {
+        // Chosen anew for each row: a header on the way can change the form.
+        const std::vector<std::string>& columns =
+            bFormer ? FormerSiteBookColumns() : SiteBookColumns();
         const std::string line = sLinePrefix + std::to_string(row->iLine) + ": ";
         // A book put after another brings its mark along.
         if (!row->fields.empty() && row->fields.front().starts_with(kByteOrderMark))
@@ -116,7 +118,10 @@
         } else if (!row->sProblem.empty()) {
             damaged.Damaged(line + "broken quoting (" + row->sProblem + ")");
         } else if (row->fields == FormerSiteBookColumns() || row->fields == SiteBookColumns()) {
-            // A header again: two books put together.
+            // A header again: two books put together. The lines after it are in its form, which
+            // need not be the form of those before it: one book may have been begun before the
+            // "Profile" column and the other not.
+            bFormer = row->fields == FormerSiteBookColumns();
         } else if (row->fields.size() != columns.size()) {
             damaged.Damaged(line + std::to_string(row->fields.size()) + " fields instead of " +
                             std::to_string(columns.size()));
